The header promises that uniforms() and attribs() give a row of -1 before locateVariables has run, and also for an id that was never registered. The collection tests do not hold it to either promise. Cover both: an empty collection, programs that are built but not yet located, a built variant that is not yet located, and unregistered ids after locating, including the first id above the nine. Both tables should be checked in full, and a failure should say which program id it concerns. Draws index these rows directly, so a wrong row would go unnoticed.

ShaderCollection's header makes a specific promise about uniforms() and attribs(): before locateVariables, and for an id never registered, the caller gets a row of -1. Draws depend on that, because the GL ignores a uniform call on location -1 and the draws skip an attribute at -1. The full-row check that exists here is for program 2, which is registered but failed to build. That is a different case from an id nobody added, and from a program that built well but has not been located yet.

The risk lies in how such a getter is probably written. The tables are vectors indexed by id, so before the first locateVariables they are probably empty, and uniforms(0) has to avoid indexing them. After locating, an id past the end needs the same care, while an unregistered id between two registered ones probably lands on a row that exists and must have kept its -1 entries. These are separate paths, so I want each of them exercised.

The present check for program 2 is two loops, one over uniforms(2).locations and one over attribs(2).locations, each comparing every entry with -1. I need the same pair of loops for many more ids, so I move them into a helper, expectNoLocations, which takes the collection and an id. Copying the loops into each place would also work, but a bare failure would then say only that some location was not -1. With a SCOPED_TRACE carrying the id, a failure in the shared loops also names the program. Program 2 goes through the helper and keeps exactly the comparisons it has now.

The main addition is a separate test, because the existing one registers ids 0 to 8 and so leaves no gap in the table. The new test first asks an empty collection for id 0 and for kProgramCount, which is 9. It then registers 1 as "all" and 8 as "flat", confirms that both linked, and expects their rows to be -1 still. The linked check matters: without it, a program that failed to build would also give -1, and the test would pass for the wrong reason.

After locateVariables the same test reads ids 0, 4, 7 and 9, none of which was added. Ids 0, 4 and 7 lie below the highest registered id, 8, and id 9 is the first one above the nine. I also check that mvMat in rows 1 and 8 is no longer -1, since a collection that never filled anything would otherwise satisfy the whole test. A final glGetError confirms that the missing ids were passed over without a GL error.

To take two values: uniforms(8)[UniformSlot::mvMat] has to read -1 just before locateVariables and something other than -1 just after it, because the flat vertex shader uses mvMat. uniforms(4) has to be -1 in all 34 slots after that same call, and attribs(4) in all 8. With the present tests, a stray 0 in row 4 could pass unnoticed. With the new one it fails under the trace "program id 4". I do not pin actual location numbers, because the linker chooses them.

Variants need their own check, because their ids start above the nine and their rows probably come from a longer table. In the variant test, locateVariables currently runs before base and withM are fetched. I fetch both first, assert that withM differs from base, check that its rows are all -1, and only then locate. That order is safe because variant() is documented to depend only on whether the variant built. The later assertions still run after locateVariables, so they see the same state as now.

I leave out negative ids, because the header describes ids from 0 to 8 plus those of variants, and a test should not invent a contract for anything below that. I also leave out programs added after locateVariables, since the header says to call it once everything has been added. Nothing in the collection itself has to change, and no new include is needed: std::to_string comes from <string>, which the kUniformOrder declaration already relies on.

@@ -42,6 +42,17 @@
 const std::vector<std::string> kAttribOrder =
     words("in_Position in_Normal in_TexCoord in_Velocity in_Params in_Position_Target "
           "in_Normal_Target in_Font");
+
+// Expects -1 in every slot of both rows of id; a failure names the id.
+void expectNoLocations(const ShaderCollection& shaders, int id) {
+    SCOPED_TRACE("program id " + std::to_string(id));
+    for (GLint location : shaders.uniforms(id).locations) {
+        EXPECT_EQ(location, -1);
+    }
+    for (GLint location : shaders.attribs(id).locations) {
+        EXPECT_EQ(location, -1);
+    }
+}
 
 class ShaderCollectionTest : public testing::Test {
 protected:
@@ -130,11 +141,29 @@
     EXPECT_NE(shaders->attribs(1)[AttribSlot::inPosition], -1);
     EXPECT_EQ(shaders->attribs(1)[AttribSlot::inNormal], -1);
     // The program that did not build: nothing at all, and no GL error.
-    for (GLint location : shaders->uniforms(2).locations) {
-        EXPECT_EQ(location, -1);
-    }
-    for (GLint location : shaders->attribs(2).locations) {
-        EXPECT_EQ(location, -1);
+    expectNoLocations(*shaders, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderCollectionTest, RowsAreMinusOneBeforeLocatingAndForIdsNeverAdded) {
+    auto* shaders = ShaderCollection::getInstance();
+    expectNoLocations(*shaders, 0);
+    expectNoLocations(*shaders, ShaderCollection::kProgramCount);
+
+    shaders->addProgram(1, "all");
+    shaders->addProgram(8, "flat");
+    // Both link, so the -1 below comes from not having located them yet.
+    for (int id : {1, 8}) {
+        ASSERT_TRUE(shaders->getProgram(id)->isLinked());
+        expectNoLocations(*shaders, id);
+    }
+
+    shaders->locateVariables();
+    EXPECT_NE(shaders->uniforms(1)[UniformSlot::mvMat], -1);
+    EXPECT_NE(shaders->uniforms(8)[UniformSlot::mvMat], -1);
+    // Gaps below the highest registered id, and the first id above the nine.
+    for (int id : {0, 4, 7, ShaderCollection::kProgramCount}) {
+        expectNoLocations(*shaders, id);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -174,11 +203,13 @@
     CaptureStderr();
     shaders->addVariant(6, 7, "#define WITH_M\n"); // a broken base: not said again
     EXPECT_EQ(GetCapturedStderr(), "");
-    shaders->locateVariables();
 
     ShaderProgram* base = shaders->getProgram(3);
     ShaderProgram* withM = shaders->variant(base, 7);
     ASSERT_NE(withM, base);
+    // A variant that built has no locations either until they are looked up.
+    expectNoLocations(*shaders, withM->getId());
+    shaders->locateVariables();
     // Variants get ids from kProgramCount up, and uniforms() is looked up by that id like any
     // fixed program.
     EXPECT_GE(withM->getId(), ShaderCollection::kProgramCount);
